GzipParallelWriter handles only middling values of `blockSize` properly. With blocks shorter than 32 KiB, each block can refer back only into the block just before it, although gzip_parallel.h promises the 32 KiB before it, so repetitive input compresses much worse than it should. With blocks of 4 GiB or more, part of the input is silently left out of the stream. With a `blockSize` too large to allocate, finish() fails even for a few bytes of input. Small and huge block sizes should both give complete, well-compressed streams, and default-sized blocks must come out exactly as today.

`GzipOptions::blockSize` is a `std::size_t`, and its only documentation is that it counts the input bytes per independently compressed block. A caller may therefore pick a few KiB or several GiB. The code under it only works as promised for values in the middle, and it goes wrong in three separate ways, all of which come from the block size.

The first is the dictionary. `submitBuffer()` takes the last `min(m_buffer.size(), kWindow)` bytes of `m_buffer` and keeps them in `m_previousTail` for the next block. Its own comment says that a block shorter than 32 KiB gives all of itself. The header, however, says that each block is primed with the 32 KiB before it, and the two only agree when a block is at least `kWindow` long. With 4096-byte blocks every dictionary is 4096 bytes, however much input has gone by.

An example makes the cost clear. Take 8192 random bytes, call the halves A and B, and repeat them many times with `blockSize` 4096. The blocks are then A, B, A, B and so on. Today the third block holds A but is primed with B alone, so it finds nothing to refer to and is stored at about its full size, and so is every block after it. A sequential deflate would find A 8192 bytes back, well inside its window.

The second problem is in `deflateBlock()`. zlib counts `avail_in`, `avail_out` and the length given to `crc32()` in a `uInt`, which is 32 bits wide, and the code casts `block.input.size()` straight to it. A block of 4294967296 bytes is cast to 0. The checksum is then 0, `deflate()` gets no input, and the completion test sees `avail_in == 0` with output space left, so the loop ends happily with nothing but a flush marker. A block of 5 GiB is compressed as its first 1 GiB.

What makes this bad is that nothing throws. The delivery callback works with `inputSize`, as the comment after the loop says, so its idea of the length is the full one. For the 4 GiB block even that may go unnoticed, because gzip stores the length modulo 2^32, so a reader would probably accept the stream as a valid, empty file.

The third problem is the last line of `submitBuffer()`, which reserves `blockSize` bytes for the next block even when `last` is true and there is no next block. A caller who wants a single block might pass `SIZE_MAX` and write "hello". The submission goes through, then `reserve()` throws `std::length_error`, and the failure guard turns that into a `PkgError`. So finish() fails on five bytes of input because of a buffer that would never be used.

The obvious shortcut is to clamp `blockSize` in the constructor to a range where the present code works. I don't want that. It would silently give the caller blocks of a different size from the one requested, and raising a small value to 32 KiB would hide the dictionary mistake instead of correcting it. Each of the three places can honour the value as given, and none of them needs much code to do so.

For the dictionary, a buffer of at least `kWindow` bytes still gives its own last 32 KiB. A shorter one is preceded by as much of the end of `m_previousTail` as fits into the window. This has to be worked out before the submission, since `m_previousTail` is moved away there together with `m_buffer`. In the 4096-byte example the dictionaries now grow from 4096 to 8192 bytes and on to 32768 after the eighth block, where they stay. The third block is primed with A followed by B and shrinks to a handful of references.

There is a price. With very small blocks, each one now copies up to 32 KiB and has zlib index it before any compression starts, so a writer with tiny blocks spends more time per input byte. That is what the header already describes, and such a caller has accepted overhead per block anyway. The default of 128 KiB takes the same branch as before and copies the same bytes.

For the large blocks I hand zlib at most `kMaxZlibCount` bytes per call, which is 1 GiB. The checksum becomes a loop that carries the running value from piece to piece. zlib also has `crc32_z()`, which takes a full size, but older releases lack it, and `deflate()` has no such variant, so the splitting is needed in any case.

The compression loop needs more care. Input is refilled only when `avail_in` is 0 and some of the block is still waiting. Until the last piece has been handed over the flush argument is `Z_NO_FLUSH`, because `Z_FINISH` on an earlier piece would end the deflate stream in the middle of the block. Completion likewise requires that the last piece is in. I count the output in `used` and limit the room offered per call in the same way. A call can now return without having filled `output`, either because a piece is used up or because the room was limited, so the buffer doubles only when `used` has reached its size.

One detail is easy to miss: the stream is kept per thread. The present code assigns `avail_in` for every block, whereas the refill is skipped for an empty last block. If an earlier block failed halfway, its leftover count and pointer could still be there, so I clear both before the loop.

For a block of the default size the whole input goes in with the first call, with the same flush value and the same output room as now, so the calls to zlib are the same as today. The 4 GiB block is fed as four pieces of 1 GiB, its checksum covers all of them, and only the fourth is flushed. As for the reservation, skipping it when `last` is set is enough, because any earlier submission means that a buffer of that size has already been filled once.

Two tests are cheap. One compresses the repeated 8192 random bytes with `blockSize` 4096, checks that `gunzip()` returns the input, and requires the result to be a small fraction of it, which fails today. The other writes a few bytes with `blockSize` set to `SIZE_MAX` and expects finish() to succeed and the bytes to come back. The case of 4 GiB needs several GiB of memory, so it probably does not belong in the regular suite and is better checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Compresses a stream as one gzip member by cutting it into blocks that worker threads deflate
  * independently. write() fills a buffer, submitBuffer() hands full blocks to the compressor
- * together with the tail of the block before, and a delivery callback joins the checksums and
- * passes the output to the sink. The constructor writes the gzip header and finish() the last
- * block and the trailer, so a stream is complete only after finish(). gunzip() goes the other way
- * on the calling thread, with a limit on the output.
+ * together with the last 32 KiB of the input before them, and a delivery callback joins the
+ * checksums and passes the output to the sink. The constructor writes the gzip header and finish()
+ * the last block and the trailer, so a stream is complete only after finish(). gunzip() goes the
+ * other way on the calling thread, with a limit on the output.
  */
 #include "platform/pkg/gzip_parallel.h"
 
@@ -23,11 +23,28 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// How far back deflate can refer, and so the most input worth giving a block as its dictionary.
 constexpr std::size_t kWindow = 32u << 10;
 
-// One block as a raw deflate run; a sync flush leaves it byte-aligned so the next block's run
-// can follow directly, and only the last block is marked final. Primed with the previous
-// block's last 32 KiB, the run may refer back into it, as one sequential deflate would.
+// The most bytes handed to zlib in one call. zlib counts them in a 32-bit uInt, while a block may
+// be as long as memory allows, so anything longer goes in several calls.
+constexpr std::size_t kMaxZlibCount = 1u << 30;
+
+uInt zlibCount(std::size_t size) {
+    return static_cast<uInt>(std::min(size, kMaxZlibCount));
+}
+
+// The CRC-32 of `bytes`, starting from 0.
+std::uint32_t checksum(std::string_view bytes) {
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        const uInt count = zlibCount(bytes.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), count);
+        bytes.remove_prefix(count);
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 // A worker's deflate state, kept from block to block (a reset instead of a new state each time
 // spares allocating and clearing its tables).
 class WorkerDeflater {
@@ -63,6 +80,9 @@
     int m_level = 0;
 };
 
+// One block as a raw deflate run; a sync flush leaves it byte-aligned so the next block's run
+// can follow directly, and only the last block is marked final. Primed with the 32 KiB of input
+// before the block, the run may refer back into them, as one sequential deflate would.
 void deflateBlock(CompressionBlock& block, int level) {
     // One per thread, so blocks can be deflated at the same time without a lock. Writers with
     // different levels may meet here, which start() handles.
@@ -76,31 +96,48 @@
         throw PkgError(PkgErrorCode::ioFailure, "cannot prime zlib");
     // Covers this block's input alone, starting from 0 and without the dictionary; the delivery
     // callback combines the blocks' values.
-    block.crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(block.input.data()),
-                                         static_cast<uInt>(block.input.size())));
+    block.crc = checksum(block.input);
     block.output.resize(deflateBound(&stream, static_cast<uLong>(block.input.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(block.input.data());
-    stream.avail_in = static_cast<uInt>(block.input.size());
-    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    // How much of the input zlib has been given and how much output it has written, over all calls.
+    std::size_t taken = 0;
+    std::size_t used = 0;
+    // The stream outlives the block, and an empty last block sets no input below, so whatever a
+    // failed block left behind is cleared here.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
     for (;;) {
+        if (stream.avail_in == 0 && taken < block.input.size()) {
+            stream.next_in = reinterpret_cast<Bytef*>(block.input.data() + taken);
+            stream.avail_in = zlibCount(block.input.size() - taken);
+            taken += stream.avail_in;
+        }
+        // The block is flushed or finished only once its last piece is handed over; Z_FINISH any
+        // earlier would end the deflate stream in the middle of the block.
+        const bool lastPiece = taken == block.input.size();
+        int flush = Z_NO_FLUSH;
+        if (lastPiece)
+            flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
         // The write position is worked out anew on each pass, because growing `output` may move it
         // in memory.
-        std::size_t used = stream.total_out;
+        const uInt room = zlibCount(block.output.size() - used);
         stream.next_out = reinterpret_cast<Bytef*>(block.output.data() + used);
-        stream.avail_out = static_cast<uInt>(block.output.size() - used);
+        stream.avail_out = room;
         int result = deflate(&stream, flush);
         if (result == Z_STREAM_ERROR)
             throw PkgError(PkgErrorCode::ioFailure, "zlib compression failed");
-        // A sync flush is complete only if output space is left over; a full buffer may mean that
-        // bytes are still pending, so it is doubled and deflate() called again.
-        bool complete =
-            block.last ? result == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out > 0);
+        used += room - stream.avail_out;
+        // A sync flush is complete only if output space is left over; using up all the room may
+        // mean that bytes are still pending, so deflate() is called again.
+        bool complete = lastPiece && (block.last ? result == Z_STREAM_END
+                                                 : (stream.avail_in == 0 && stream.avail_out > 0));
         if (complete)
             break;
-        block.output.resize(block.output.size() * 2);
-    }
-    block.output.resize(stream.total_out);
+        // Not every further pass needs more space: the next piece of input, or the part of
+        // `output` beyond `room`, may be all that was missing.
+        if (used == block.output.size())
+            block.output.resize(block.output.size() * 2);
+    }
+    block.output.resize(used);
     // Frees the input before the block is delivered, which is why the callback uses `inputSize`.
     block.input.clear();
     block.input.shrink_to_fit();
@@ -155,13 +192,27 @@
 }
 
 void GzipParallelWriter::submitBuffer(bool last) {
-    // Copied before the buffer is moved away. A 128 KiB block gives its last 32 KiB, a shorter one
-    // than that gives all of it; the first block is submitted with an empty dictionary.
-    std::string dictionary = m_buffer.substr(m_buffer.size() - std::min(m_buffer.size(), kWindow));
+    // The dictionary of the next block, copied before the buffer and the previous tail are moved
+    // away. A 128 KiB block gives its last 32 KiB. A block shorter than 32 KiB gives all of it,
+    // after as much of the input before it as the window still holds: with 4096-byte blocks the
+    // dictionary grows to 32 KiB over the first eight. The first block is submitted with an empty
+    // dictionary.
+    std::string dictionary;
+    if (m_buffer.size() >= kWindow) {
+        dictionary = m_buffer.substr(m_buffer.size() - kWindow);
+    } else {
+        const std::size_t kept = std::min(m_previousTail.size(), kWindow - m_buffer.size());
+        dictionary.reserve(kept + m_buffer.size());
+        dictionary.append(m_previousTail, m_previousTail.size() - kept, kept);
+        dictionary.append(m_buffer);
+    }
     m_compressor->submit(std::move(m_buffer), last, std::move(m_previousTail));
     m_previousTail = std::move(dictionary);
     m_buffer = std::string();
-    m_buffer.reserve(m_options.blockSize);
+    // Nothing follows the last block, and a block size that the input never reached may be more
+    // than can be allocated.
+    if (!last)
+        m_buffer.reserve(m_options.blockSize);
 }
 
 void GzipParallelWriter::finish() {
